The damaged-store tests claim to try every repository operation, but many are missing: most single-value player saves, several plot, animal and mission calls, and most lookups that tell a failed read from a missing record. The checks against a store that cannot be opened also look only at the log. A write into the player's file, or a change announced although nothing was saved, would go unnoticed. Please cover the missing reads and writes, and check that each operation leaves the file alone, announces nothing and fails the same way when repeated. A damaged save may be all the player has left.

The promise behind these tests is that a store file which is not a sound database is reported and then left alone. The comment above runEveryOperation says that it goes through every operation of every repository once. That is not so today, and the gap matters because the operations that are absent are ordinary game calls.

The player calls show it best. After SavePlayer the run calls SavePlayerCoins(1000, 1) and then goes straight on to addPiezasDes and DeletePlayer. PlayerEntityRepository has eleven more single-value saves: water, experience, level, clock, three upgrade levels, three cooldowns and the streak. The table of single operations has the same hole, since its SavePlayerCoins case is followed directly by addPiezasDes.

The other repositories have similar holes. UnlockParcela and SetParcelaLibre change a plot that they first have to read, exactly the situation in which a default record could replace a stored one. CompletarProgresoMision and ActualizarTiempoMision do the same for missions. The lookups that separate Absent from Failed exist so that callers do not overwrite what they could not read, so their failed answer deserves a check in each repository.

The second weakness is in what UnopenedStoreTest looks at. Its test runs one operation, compares the number of log lines with the expected number, and then compares the level and the start of each line. The operation's own lambda checks the neutral result where there is one. Nothing there reads the store file back, although SetUp has just written a known text into it, and nothing observes the change notifications.

Take the existing SavePlayerCoins case, which saves 5 coins for player 1. The expected lines are the connection error and the "Error inesperado: " line, so the test passes when two matching lines arrive. If the repository raised OnMonedasChanged with 5 before noticing that the read had failed, the log would still hold those two lines and the test would still pass, while a coin counter on screen showed a value that was never stored. With a listener that counts calls, the counter would be 1 instead of 0 and the case would fail.

The header of PlayerEntityRepository states the rule: a missing record or a failed read stops a single-value save, with nothing written and nothing raised. OnMisionGuardada is raised only after a mission record was written. So no operation in the table may trigger any of the five notifications, and one counter shared by all of them is enough. I do not need to know which one fired to know that the test must fail.

The listeners have to be added in SetUp after StoreTestAccess::ResetClassState, because that call drops every listener of the player and mission notifications. The lambdas capture the fixture, so they must not outlive it. The base fixture's TearDown calls ResetClassState again, which removes them before the fixture is destroyed, so no explicit unsubscription is needed.

For the file I keep the text in a member, so that the bytes written and the bytes expected are the same string. After each operation the file must still equal "GameData: not a database\n" and there must be no log file beside it. SetUp opens a real store first in order to create the repositories, and I would rather not depend on that store's closing having removed its log. I therefore delete a leftover log before the text is written, so that any log found later comes from the operation under test.

I also want each case to run twice. DBConnection says that after a failed open the next read tries again, but a single run cannot show it. For SavePlayerAgua(5, 1) the first run should give the connection line and the unexpected-error line, and the second run should give those same two again. If the failure were remembered silently, the second run would give fewer lines and the count would differ. Because the check would otherwise exist twice, I move it into a fixture method that clears the log, runs the operation and checks everything afterwards.

In that method the file and notification checks come before the comparison of line counts. The count check is an ASSERT, since the loop uses one index for both lists, and it leaves the method when it fails. Placed first, it would hide whether the file had also been touched, which is the more serious finding.

The expected lines for the new cases follow from the declarations and from neighbouring cases. The remaining single-value saves probably share one helper with SavePlayerCoins, so they should write the same two errors. UnlockParcela and SetParcelaLibre do nothing when the plot could not be read, like PlantarSemilla. SaveAnimales is the exception among the additions: it writes "Accedido a Animal" before taking the lock, so a list with one animal should give that line and then the two errors.

One alternative is to add only the missing calls to runEveryOperation and leave the table alone. That run compares the file after all the calls together, so it does not say which one did the damage, and it does not pin the lines of each call. Another is to keep only the table, but its file is plain text, while the long run goes through several kinds of damage. Both places are worth completing, and the comment can say that a new operation belongs in both.

ResetDatabase stays out of the long run deliberately, because it is the operation that may delete the file, and the comment should say so instead of claiming every operation without exception. The new calls in the long run also check their results: GetOrCreateParcela and GetOrCreateAnimal hand out a new record equal to one built for the same cell, lists come back empty, and the Try lookups report failed().

Only tests change, so the game behaves as before and no existing check is loosened. The log comparison keeps its strictness on count, level and start of text. What the tests should pin down afterwards is simple to state: whichever repository read or write meets a file that cannot be opened, the file keeps its bytes, no listener hears of a change, and the error is written each time.

@@ -54,7 +54,9 @@
     log_.clear();
   }
 
-  // Every operation of every repository once (animal saves enough times to reach a reconnect).
+  // Every read and write of every repository, then the upkeep that keeps the file (animal saves
+  // enough times to reach a reconnect). A new repository operation belongs here and in the
+  // UnopenedCase table below. ResetDatabase is left out: it is the one that may delete the file.
   void runEveryOperation() {
     auto& players = PlayerEntityRepository::Instance();
     auto& plots = ParcelaRepository::Instance();
@@ -67,6 +69,20 @@
     EXPECT_EQ(*player, PlayerEntityRepository::NewPlayer());  // handed out, unsaved
     players.SavePlayer(*player);
     players.SavePlayerCoins(1000, 1);
+    // The other single-value saves: each reads the record again first, and that read fails.
+    players.SavePlayerAgua(50, 1);
+    players.SavePlayerExperience(20, 1);
+    players.SavePlayerLevel(2, 1);
+    players.SavePlayerTiempo(100.0f, 1);
+    players.SavePlayerWaterLevel(1, 1);
+    players.SavePlayerMinaLevel(1, 1);
+    players.SavePlayerBarcoLevel(1, 1);
+    players.SaveCooldownPozo(10.0f, 1);
+    players.SaveCooldownMina(10.0f, 1);
+    players.SaveCooldownBarco(10.0f, 1);
+    players.SaveStreak("2024-05-01", 2, 1);
+    EXPECT_FALSE(players.GetPlayer(1).has_value());
+    EXPECT_TRUE(players.TryGetPlayer(1).failed());
     players.addPiezasDes(1);
     players.DeletePlayer(1);
     EXPECT_FALSE(plots.GetParcela(CellPos{1, 1, 0}).has_value());
@@ -86,6 +102,23 @@
     missions.ActualizarBloqueos(3);
     missions.IncrementarProgresoMision(1, 1);
     EXPECT_TRUE(missions.GetMisionesEnProgreso().empty());
+    EXPECT_TRUE(missions.GetMisionesCompletadas().empty());
+    EXPECT_TRUE(missions.GetMisionesBloqueadas().empty());
+    EXPECT_TRUE(missions.GetAllMisiones().empty());
+    EXPECT_FALSE(missions.GetMision(1).has_value());
+    EXPECT_TRUE(missions.TryGetMision(1).failed());
+    missions.CompletarProgresoMision(1);
+    missions.ActualizarTiempoMision(1, 0.5f);
+    missions.DeleteMision(1);
+    missions.DeleteAllMisiones();
+    // Plots and pens that are read before they are changed or handed out. A new record may be
+    // handed out after the failed read, but it must not be saved: the stored one may exist.
+    EXPECT_EQ(plots.GetOrCreateParcela(CellPos{4, 4, 0}), Parcela(CellPos{4, 4, 0}));
+    plots.UnlockParcela(CellPos{4, 4, 0});
+    plots.SetParcelaLibre(CellPos{4, 4, 0}, false);
+    EXPECT_FALSE(animals.GetAnimal(CellPos{0, 9, 0}).has_value());
+    EXPECT_TRUE(animals.TryGetAnimal(CellPos{0, 9, 0}).failed());
+    EXPECT_EQ(animals.GetOrCreateAnimal(CellPos{0, 9, 0}, 2), Animal(CellPos{0, 9, 0}, 2));
     players.PerformCheckpoint();
     players.CompactDatabase();
     players.ReconnectDatabase();
@@ -196,22 +229,52 @@
     // Drops the connection opened by the calls above, so that the operation under test has to open
     // the file again and meets the text written next.
     StoreTestAccess::ResetClassState();
-    writeFile(storeFile(), "GameData: not a database\n");
+    // A log left by that connection is removed, so one found later comes from the operation.
+    if (fs::exists(logFile())) fs::remove(logFile());
+    writeFile(storeFile(), text_);
+    // Added after the reset above, which drops every listener; TearDown's reset drops these.
+    auto& players = PlayerEntityRepository::Instance();
+    for (ChangeNotification* change : {&players.OnMonedasChanged, &players.OnAguaChanged,
+                                       &players.OnExperienciaChanged, &players.OnNivelChanged}) {
+      change->Subscribe([this](std::int32_t) { ++announced_; });
+    }
+    MisionRepository::Instance().OnMisionGuardada.add([this](const Mision&) { ++announced_; });
     log_.clear();
   }
+
+  // Runs the case's operation once and checks what it leaves behind: the file as it was, no
+  // announcement, and exactly its own lines. The neutral result is checked by run itself.
+  void runOnceAndCheck() {
+    log_.clear();
+    GetParam().run();
+    // Before the lines, because a wrong number of lines ends this function.
+    EXPECT_EQ(readFile(storeFile()), text_);
+    EXPECT_FALSE(fs::exists(logFile()));
+    // Nothing was stored, so nobody may be told of a new value.
+    EXPECT_EQ(announced_, 0);
+    const std::vector<host::LogLine> lines = log_.lines();
+    const std::vector<host::LogLine>& expected = GetParam().lines;
+    // Stops here when the counts differ, because the loop uses one index for both lists.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].level, expected[i].level) << i;
+      // Compares only the beginning, since the expected text ends where the reason starts.
+      EXPECT_TRUE(lines[i].text.starts_with(expected[i].text)) << i << ": " << lines[i].text;
+    }
+  }
+
+  // What stands in the store file instead of a database.
+  const std::string text_ = "GameData: not a database\n";
+  // Calls of any player or mission listener since SetUp.
+  int announced_ = 0;
 };
 
-TEST_P(UnopenedStoreTest, WritesTheConnectionLineThenItsOwnAndYieldsTheNeutralResult) {
-  GetParam().run();
-  const std::vector<host::LogLine> lines = log_.lines();
-  const std::vector<host::LogLine>& expected = GetParam().lines;
-  // Stops here when the counts differ, because the loop uses one index for both lists.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].level, expected[i].level) << i;
-    // Compares only the beginning, since the expected text ends where the reason starts.
-    EXPECT_TRUE(lines[i].text.starts_with(expected[i].text)) << i << ": " << lines[i].text;
-  }
+TEST_P(UnopenedStoreTest, WritesTheConnectionLineThenItsOwnAndYieldsTheNeutralResult) { runOnceAndCheck(); }
+
+TEST_P(UnopenedStoreTest, ASecondRunFailsTheSameWay) {
+  runOnceAndCheck();
+  // A failed open is not remembered: the next operation tries again and reports it again.
+  runOnceAndCheck();
 }
 
 // The number of lines shows how far each operation gets. SavePlayer and SaveParcela announce
@@ -228,7 +291,19 @@
                      kNoStore},
         UnopenedCase{"SavePlayer", [] { PlayerEntityRepository::Instance().SavePlayer(PlayerEntityRepository::NewPlayer()); },
                      afterEntryLine("Accedido a Player")},
+        UnopenedCase{"TryGetPlayer", [] { EXPECT_TRUE(PlayerEntityRepository::Instance().TryGetPlayer(1).failed()); }, kNoStore},
         UnopenedCase{"SavePlayerCoins", [] { PlayerEntityRepository::Instance().SavePlayerCoins(5, 1); }, kNoStore},
+        UnopenedCase{"SavePlayerAgua", [] { PlayerEntityRepository::Instance().SavePlayerAgua(5, 1); }, kNoStore},
+        UnopenedCase{"SavePlayerExperience", [] { PlayerEntityRepository::Instance().SavePlayerExperience(5, 1); }, kNoStore},
+        UnopenedCase{"SavePlayerLevel", [] { PlayerEntityRepository::Instance().SavePlayerLevel(2, 1); }, kNoStore},
+        UnopenedCase{"SavePlayerTiempo", [] { PlayerEntityRepository::Instance().SavePlayerTiempo(5.0f, 1); }, kNoStore},
+        UnopenedCase{"SavePlayerWaterLevel", [] { PlayerEntityRepository::Instance().SavePlayerWaterLevel(1, 1); }, kNoStore},
+        UnopenedCase{"SavePlayerMinaLevel", [] { PlayerEntityRepository::Instance().SavePlayerMinaLevel(1, 1); }, kNoStore},
+        UnopenedCase{"SavePlayerBarcoLevel", [] { PlayerEntityRepository::Instance().SavePlayerBarcoLevel(1, 1); }, kNoStore},
+        UnopenedCase{"SaveCooldownPozo", [] { PlayerEntityRepository::Instance().SaveCooldownPozo(5.0f, 1); }, kNoStore},
+        UnopenedCase{"SaveCooldownMina", [] { PlayerEntityRepository::Instance().SaveCooldownMina(5.0f, 1); }, kNoStore},
+        UnopenedCase{"SaveCooldownBarco", [] { PlayerEntityRepository::Instance().SaveCooldownBarco(5.0f, 1); }, kNoStore},
+        UnopenedCase{"SaveStreak", [] { PlayerEntityRepository::Instance().SaveStreak("2024-05-01", 2, 1); }, kNoStore},
         // The missing record is reported once more by the update itself.
         UnopenedCase{"addPiezasDes", [] { PlayerEntityRepository::Instance().addPiezasDes(1); },
                      {kConnectLine, kUnexpectedLine, kUnexpectedLine}},
@@ -242,6 +317,10 @@
         UnopenedCase{"GetAllParcelas", [] { EXPECT_TRUE(ParcelaRepository::Instance().GetAllParcelas().empty()); }, kNoStore},
         UnopenedCase{"PlantarSemilla", [] { ParcelaRepository::Instance().PlantarSemilla(CellPos{1, 1, 0}, Semilla(1, "Default")); },
                      kNoStore},
+        UnopenedCase{"TryGetParcela", [] { EXPECT_TRUE(ParcelaRepository::Instance().TryGetParcela(CellPos{1, 1, 0}).failed()); },
+                     kNoStore},
+        UnopenedCase{"UnlockParcela", [] { ParcelaRepository::Instance().UnlockParcela(CellPos{1, 1, 0}); }, kNoStore},
+        UnopenedCase{"SetParcelaLibre", [] { ParcelaRepository::Instance().SetParcelaLibre(CellPos{1, 1, 0}, false); }, kNoStore},
         UnopenedCase{"DeleteParcela", [] { ParcelaRepository::Instance().DeleteParcela(CellPos{1, 1, 0}); }, kNoStore},
         UnopenedCase{"SaveParcelasEmpty", [] { ParcelaRepository::Instance().SaveParcelas({}); }, kNoStore},
         UnopenedCase{"SaveParcelas", [] { ParcelaRepository::Instance().SaveParcelas({Parcela(CellPos{1, 1, 0})}); }, kNoStore},
@@ -254,7 +333,19 @@
                      [] { EXPECT_EQ(AnimalRepository::Instance().GetOrCreateAnimal(CellPos{1, 1, 0}, 2), Animal(CellPos{1, 1, 0}, 2)); },
                      kNoStore},
         UnopenedCase{"GetAllAnimales", [] { EXPECT_TRUE(AnimalRepository::Instance().GetAllAnimales().empty()); }, kNoStore},
+        UnopenedCase{"TryGetAnimal", [] { EXPECT_TRUE(AnimalRepository::Instance().TryGetAnimal(CellPos{1, 1, 0}).failed()); },
+                     kNoStore},
+        UnopenedCase{"SaveAnimales", [] { AnimalRepository::Instance().SaveAnimales({Animal(CellPos{1, 1, 0}, 2)}); },
+                     afterEntryLine("Accedido a Animal")},
         UnopenedCase{"GetMision", [] { EXPECT_FALSE(MisionRepository::Instance().GetMision(1)); }, kNoStore},
+        UnopenedCase{"TryGetMision", [] { EXPECT_TRUE(MisionRepository::Instance().TryGetMision(1).failed()); }, kNoStore},
+        UnopenedCase{"GetMisionesCompletadas", [] { EXPECT_TRUE(MisionRepository::Instance().GetMisionesCompletadas().empty()); },
+                     kNoStore},
+        UnopenedCase{"GetMisionesBloqueadas", [] { EXPECT_TRUE(MisionRepository::Instance().GetMisionesBloqueadas().empty()); },
+                     kNoStore},
+        UnopenedCase{"DeleteMision", [] { MisionRepository::Instance().DeleteMision(1); }, kNoStore},
+        UnopenedCase{"CompletarProgresoMision", [] { MisionRepository::Instance().CompletarProgresoMision(1); }, kNoStore},
+        UnopenedCase{"ActualizarTiempoMision", [] { MisionRepository::Instance().ActualizarTiempoMision(1, 0.5f); }, kNoStore},
         UnopenedCase{"SaveMision", [] { MisionRepository::Instance().SaveMision(Mision(1, "a", 1, 5, 10)); }, kNoStore},
         UnopenedCase{"GetAllMisiones", [] { EXPECT_TRUE(MisionRepository::Instance().GetAllMisiones().empty()); }, kNoStore},
         UnopenedCase{"GetMisionesEnProgreso", [] { EXPECT_TRUE(MisionRepository::Instance().GetMisionesEnProgreso().empty()); },
